The full-disk test takes the state of its small filesystem on trust. It accepts any reason for the filling to stop, and it assumes pages of 4096 bytes, so with larger pages the "one page left" round is a second full round. A check that aborts the test midway leaves the filler file behind, taking up the mount. A temporary file left beside the settings also goes unnoticed. Each round should establish the room it claims, the filler should go however the test body ends, and stray files beside the settings should be caught, so that a result can be believed.

The test depends on two disk states: no room at all, and room for exactly one page. The present lines ask for both but confirm neither. When the filesystem is in another state, the test either blames the saves for something they did not do, or passes without having exercised the case that the trace names.

The first weakness is in `fill`. Its loop runs while `write` returns a positive count, so it ends on any error, and the function then returns the descriptor without looking at `errno`. The caller only asserts that the descriptor is not negative, which proves that the file opened and says nothing about the disk being full.

Suppose a write into the filler fails with `ENOMEM` while the filesystem still has room. Today `fill` returns a valid descriptor, `ASSERT_GE(filler, 0)` passes, and the rounds begin. The saves may then succeed, and `EXPECT_FALSE(store.saveToDisk())` fails as if the annotations store were at fault. If the filling reports its reason and the test requires `ENOSPC`, the same run stops at the filling and prints the text for `ENOMEM`.

The second weakness is the literal 4096. The comment says that cutting this many bytes frees exactly one page, which holds only where a page is that size. Take a kernel with 16384-byte pages and a filler of 1048576 bytes, which occupies 64 pages. Cutting 4096 bytes gives 1044480 bytes, which still needs 64 pages, so a tmpfs frees nothing. The round labelled "one page left" is then the full round again, and it passes. With the size taken from `sysconf(_SC_PAGESIZE)`, the filler shrinks to 1032192 bytes, or 63 pages, and one page really is free.

The long text has to follow the page size as well. It is 5000 characters today and is described as more than a page, which is false for 16384-byte pages. Once a whole page of that size is given back, a file holding the 5000 characters might fit into it, and the save expected to fail could succeed. Making the text 904 characters longer than a page keeps it at 5000 where pages are 4096 bytes and gives 17288 for the larger ones, so neither file fits in either case.

Computing the right cut is still an assumption about the filesystem, so I also want to measure the result. `statvfs` gives the free blocks and their size, and their product is the room left. Each round can assert this before it touches the store: 0 bytes for the full round and one page for the other. The comment on the test says that it runs on a small tmpfs of its own, and tmpfs counts its blocks in pages, so exact equality is appropriate there. I prefer it to a loose upper bound, because a bound would also accept a second round in which nothing was freed, which is precisely the mistake to catch.

The third weakness is cleanup. The descriptor is closed and the filler removed only on the line after the loop, but the loop contains fatal assertions, and a fatal assertion returns from the test body. If `ASSERT_EQ(failed.size(), 2)` fails, the descriptor leaks and the filler keeps the mount full. Another run against that mount would probably then fail at its first writes, before reaching anything of interest.

I could call the cleanup before each fatal assertion, but that is easy to forget when another one is written. A small class that owns the path and the descriptor, and removes the file in its destructor, covers every return from the test body. It also gives the filling and the giving back of a page a natural home, so the raw `ftruncate` and `lseek` calls leave the test body. A killed process still leaves its filler, since no destructor runs then, and I accept that.

The normal path still has to free the space explicitly, because the last part of the test needs the room while the test is running. So `remove` is a public member, and it forgets the descriptor after closing it, which makes the later call from the destructor harmless. Its result is worth asserting: today the value of `QFile::remove` is dropped, and a failed removal would show up only as saves that unexpectedly fail.

The last gap concerns leftovers. The loop lists the annotations folder, hidden files included, and expects only `annotations.plist`. The settings file lies directly in `root`, and nothing looks there. The file writer puts its temporary beside the target and promises to remove it on failure, so a temporary left by a failed settings save would be in `root`. Comparing the listing of `root` in each round with one taken just after the filling catches that. I take a snapshot instead of writing out the names, so the check does not depend on what else the mount holds at its top level.

Some details need care. The reason must be taken from `errno` only after a write that returned -1, since a write that returns 0 sets none; the filling therefore reports 0 in that case, which the `ENOSPC` assertion rejects. An `open` that fails returns its own reason. If that reason happened to be `ENOSPC` while blocks were still free, the room assertion in the first round would stop the test. Giving back a page must also refuse a filler shorter than one page, or the new length would be negative.

No existing expectation on the saves is relaxed: the two failures, their texts and the byte-for-byte comparisons still apply in both rounds. With 4096-byte pages the sizes are the same as today, so on such a machine the difference is the added checks and the reliable cleanup. The comment at the top of the file should mention the room check and the new rule about files beside the settings, because it describes what the test demands.

@@ -1,9 +1,10 @@
 /*
  * Fills a small filesystem and checks that failed saves of the annotations and the settings each
  * post one failure naming the file and the no-space error. The previous files must stay
- * byte-for-byte, and the annotations folder must hold only annotations.plist. Once space returns,
- * the edits still in memory must save and read back. The test is skipped unless SKYVANE_FULL_DISK
- * names the mount.
+ * byte-for-byte, the annotations folder must hold only annotations.plist, and no new file may
+ * stay beside the settings. Each round first checks that the filesystem has just the room it is
+ * meant to have. Once space returns, the edits still in memory must save and read back. The test
+ * is skipped unless SKYVANE_FULL_DISK names the mount.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Fills the filesystem holding path; the descriptor is kept to give room back.
-int fill(const QString& path)
+// The unit a tmpfs hands out room in; not 4096 bytes on every machine.
+int pageSize()
 {
-    // Writes page-sized chunks until write returns 0 or -1; an open failure returns -1. The
-    // descriptor is left open so ftruncate can later free space.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const QByteArray page(4096, 'f');
-    while (fd >= 0 && ::write(fd, page.constData(), size_t(page.size())) > 0) {
+    return int(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes still free on the filesystem holding path; -1 when the system does not say.
+qint64 room(const QString& path)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// A file that takes up all the room of its filesystem. It is removed on every way out of the
+// test, a failed ASSERT included, so that the mount is not left full.
+class Filler {
+public:
+    explicit Filler(const QString& path) : m_path(path) {}
+    ~Filler() { remove(); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // Writes whole pages until the system refuses one, and returns its reason (0 when a write
+    // took nothing and gave none). The descriptor stays open to give room back.
+    int fill()
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_fd < 0)
+            return errno;
+        const QByteArray page(pageSize(), 'f');
+        ssize_t written = 0;
+        while ((written = ::write(m_fd, page.constData(), size_t(page.size()))) > 0) {
+        }
+        return written < 0 ? errno : 0;
     }
-    return fd;
-}
+
+    bool giveBackPage()
+    {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        return size >= pageSize() && ::ftruncate(m_fd, size - pageSize()) == 0;
+    }
+
+    // Frees all the room; does nothing when that is done already.
+    bool remove()
+    {
+        if (m_fd < 0)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -67,19 +116,23 @@
     const QByteArray oldSettings = sv::test::readAll(settings);
 
     // The disk is filled only after both old files are safely written.
-    const int filler = fill(root + "/filler");
-    ASSERT_GE(filler, 0);
+    Filler filler(root + "/filler");
+    const int refusal = filler.fill();
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    const QStringList rootFiles = QDir(root).entryList(QDir::Files | QDir::Hidden);
     // The system's no-space message is matched as a substring of each reason.
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    const QString longText(5000, u'n'); // more than a page
+    const QString longText(pageSize() + 904, u'n'); // more than a page
 
     // Full, then with one page left: too little for either file.
     for (const bool onePageLeft : {false, true}) {
         SCOPED_TRACE(onePageLeft ? "one page left" : "full");
         if (onePageLeft) {
-            // Cutting 4096 bytes off the filler frees exactly one page for the second round.
-            ASSERT_EQ(::ftruncate(filler, ::lseek(filler, 0, SEEK_END) - 4096), 0);
+            // Cutting one page off the filler frees exactly that page for the second round.
+            ASSERT_TRUE(filler.giveBackPage());
         }
+        // With any other room the round would not test what its trace says.
+        ASSERT_EQ(room(root), onePageLeft ? pageSize() : 0);
         failed.clear();
         // The value differs per round ("0", then "1"), so each round is a real change to save.
         store.setAnnotationsForNetwork("AA:00:00:00:00:FF", longText + QString::number(onePageLeft));
@@ -95,11 +148,12 @@
         // Hidden entries are listed too, so a leftover temporary file from a failed write would
         // show up here.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"annotations.plist"});
+        // The settings lie in root itself, so their temporary file would be left there.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), rootFiles);
     }
 
     // Room again: the edits kept in memory are saved.
-    ::close(filler);
-    QFile::remove(root + "/filler");
+    ASSERT_TRUE(filler.remove());
     EXPECT_TRUE(store.saveToDisk());
     EXPECT_TRUE(defaults.synchronize());
     // A fresh helper holds nothing until readFromDisk.
